When an effect check fails in the sound tests, the output cannot tell TAP_START from TAP, because both play the same file, and a wrong number of calls is reported without the calls. Failures should name the effect and show what was recorded, so the cause is readable from the log.

The effects test loops over a table of five cases and labels each pass with SCOPED_TRACE(c.file). TAP_START and TAP both map to sound/se/se_tap_start.wav, so their passes carry the same label. The count checks have a related weakness. ASSERT_EQ on calls.size() prints only the two numbers, and so does the check on Played().size() after effects are switched back on. In that second check the recording has already been emptied by Played(), so the calls are lost once the comparison fails.

I give each case a name spelled like its enumerator and put it in front of the file in the trace. Tracing the numeric value of c.se would also separate the two cases, but the reader would then have to look the number up in the enum. I keep the file in the trace because it is what the check expects. For the counts, I stream the recorded calls through ::testing::PrintToString, which already handles a vector of strings. At the end of the switch test this means keeping the result of Played() in a local first, since a second call to Played() would return an empty list.

Suppose TAP played nothing. Today the trace reads sound/se/se_tap_start.wav and the assertion reports size 0 against 1, which fits TAP_START equally well. With the new text the trace reads "TAP: sound/se/se_tap_start.wav" and the message adds {} for the empty recording. If TAP reached the engine twice, today's output only says 2 against 1, whereas the new message lists both described calls, so a duplicate can be told from an unrelated extra call.

The conditions stay as strict as they are: exactly one call for each effect, the same prefix comparison, and one call after switchSE(true). Only the failure output differs, so a passing run should look the same. The names are written by hand next to their enumerators, so a new row needs its name filled in as well. The comment above the table should say why the name is there, since the file alone looks sufficient at first glance.

@@ -55,23 +55,24 @@
 TEST_F(SoundManagerTest, EffectsPlayTheirFilesOnceCentredAtFullGain) {
     struct Case {
         SoundManager::SE se;
+        const char* name;
         const char* file;
     };
     // TAP_START and TAP are separate values that share one file, so five effects map to four
-    // files.
+    // files. The name is what tells those two apart when a check fails.
     const Case cases[] = {
-        {SoundManager::RESULT, "sound/se/se_result.wav"},
-        {SoundManager::TAP_START, "sound/se/se_tap_start.wav"},
-        {SoundManager::TAP, "sound/se/se_tap_start.wav"},
-        {SoundManager::PUT_KOMA, "sound/se/se_put_koma.wav"},
-        {SoundManager::CLAPPERS, "sound/se/clappers01.wav"},
+        {SoundManager::RESULT, "RESULT", "sound/se/se_result.wav"},
+        {SoundManager::TAP_START, "TAP_START", "sound/se/se_tap_start.wav"},
+        {SoundManager::TAP, "TAP", "sound/se/se_tap_start.wav"},
+        {SoundManager::PUT_KOMA, "PUT_KOMA", "sound/se/se_put_koma.wav"},
+        {SoundManager::CLAPPERS, "CLAPPERS", "sound/se/clappers01.wav"},
     };
     Played();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.file);
         sound->playSE(c.se);
         const Calls calls = Played();
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
         // rfind with position 0 is a prefix test: it yields 0 only if the call starts with this
         // text. Anything recorded after the gain is left unchecked, and a mismatch prints the
         // whole call.
@@ -145,7 +146,8 @@
     EXPECT_TRUE(Played().empty());
     sound->switchSE(true);
     sound->playSE(SoundManager::TAP);
-    EXPECT_EQ(Played().size(), 1u);
+    const Calls calls = Played();
+    EXPECT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
 }
 
 TEST_F(SoundManagerTest, StoredSwitchesSilenceAndStopTheMusic) {
